The pixel comparison behind the stored-picture tests of the SVG view can pass without proving anything. It ignores any rows or columns that only the second picture has, so two pictures of different sizes can count as equal. The test that changes the view also never asks whether a change had a visible effect, and a change without one would let a stale stored picture pass. Pictures of different sizes should count as different, and every change that is meant to be visible should be confirmed to alter the picture. The existing checks stay.

The function largestDifference walks the width and height of its first picture and reads the same positions in the second. Its comment says that both pictures must have one size, but nothing in the function enforces that. If the second picture is larger, its extra columns and rows are never read. If the second picture is smaller, QImage::pixel is asked for positions outside it, which yields a meaningless value and a warning instead of a clear answer. A result of 0 therefore means equal pixels only if the caller has made sure of the sizes.

A small example shows the first fault. Take a black picture of 4x3 and a black picture of 5x3. With the narrow one first, the present loops compare twelve pixels, find them all equal and return 0, although the second picture has a whole column more. With the size comparison ahead of the loops, the result is 255 in either order. For two pictures of one size nothing changes: if a single opaque pixel differs from black by 90 in green and 40 in blue, the result is 90, as it is today.

I return 255 because it is the largest value a channel difference can have, so every check that expects 0 fails, and a check that expects a difference holds. An assertion inside the function is the obvious alternative, but it would make a size mismatch always an error. For the case that resizes the view, a different size is the very thing I want to count as a change. Leaving the duty with each caller is the other option, and that is the arrangement that makes a forgotten size check silent.

The second weakness is in the test that runs a list of changes against a view that has already been painted. After each change it compares what the view shows with what a plain view renders live, and it expects no difference. That comparison catches a stale picture only if the change alters the pixels. If some change had no visible effect, the live picture would equal the old one, and a view that wrongly kept its stored picture would still pass. The case would look like coverage while testing nothing.

So each case now says whether its change has to alter the picture, and where it does, the test also expects the live picture to differ from the one grabbed before the change. I compare against the live picture and not against the tested view's own one, because this check is about whether the case is meaningful. Whether the tested view follows the change is already settled by the comparison just above it. For the resized view, the live picture is 70x45 and no longer has the size of the earlier one, so the new size rule gives 255 and the check holds without special treatment.

Two cases must not make that claim. The case "nothing" changes nothing by design, so demanding a difference there would be wrong. The case "no antialiasing" clears the view's render hint, but Qt's SVG renderer probably turns antialiasing on for itself, in which case the pixels stay the same. That case is still worth keeping, since the view must match the live picture with the hint cleared. The new member defaults to true, so only these two entries need to mention it, and a case added later is checked unless its author decides otherwise.

The separate assertion that after and want have the same size stays. It is no longer needed to keep the comparison safe, but it reports the two sizes when they differ, which says more than a bare 255. The comment above it states that largestDifference needs equal sizes, which stops being true, so it has to give the new reason instead.

A short test of the comparison itself should pin down the rule: a copy gives 0, a wider picture gives 255 whichever one comes first, and a single changed pixel gives its largest channel difference. I put that pixel in the last column and the last row, so that the test also notices loops that stop too early.

@@ -214,10 +214,14 @@
     return view.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The largest difference of a channel between two pictures of one size.
+// The largest difference of a channel between two pictures, 255 when their sizes differ. A result
+// of 0 means one size and identical pixels.
 int largestDifference(const QImage& a, const QImage& b) {
-    // Both pictures must have one size, since the loops follow the first and read the same
-    // positions in the second. A result of 0 means identical pixels.
+    // The loops follow the first picture and read the same positions in the second, so they would
+    // miss the columns and rows that only the second has.
+    if (a.size() != b.size()) {
+        return 255;
+    }
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -229,6 +233,23 @@
         }
     }
     return largest;
+}
+
+// The comparisons below rest on this: a picture of another size is never taken for an equal one,
+// whichever of the two is the larger.
+TEST(SvgView, TheDifferenceCoversSizesAndChannels) {
+    QImage narrow(4, 3, QImage::Format_ARGB32_Premultiplied);
+    narrow.fill(Qt::black);
+    QImage wide(5, 3, QImage::Format_ARGB32_Premultiplied);
+    wide.fill(Qt::black);
+    EXPECT_EQ(largestDifference(narrow, narrow.copy()), 0);
+    EXPECT_EQ(largestDifference(narrow, wide), 255);
+    EXPECT_EQ(largestDifference(wide, narrow), 255);
+
+    // The last pixel of the last row, so that loops ending early would miss it.
+    QImage marked = narrow;
+    marked.setPixel(3, 2, qRgb(0, 90, 40));
+    EXPECT_EQ(largestDifference(narrow, marked), 90);
 }
 
 // Not all of one colour.
@@ -251,12 +272,14 @@
     struct Case {
         const char* name;
         std::function<void(SVG&)> change;
+        // Whether the picture after the change has to differ from the one before it.
+        bool alters = true;
     };
     // The first case changes nothing and so checks a repeated paint of the stored picture. The
     // others alter the view, the item, its renderer or the scene, some of them without going
     // through a method of the view's own class.
     const Case cases[] = {
-        {"nothing", [](SVG&) {}},
+        {"nothing", [](SVG&) {}, false},
         {"the view resized", [](SVG& v) { v.resize(70, 45); }},
         {"the view turned", [](SVG& v) { v.rotate(20); }},
         {"the view scaled", [](SVG& v) { v.scale(0.5, 0.75); }},
@@ -288,7 +311,8 @@
         {"an item added to the scene",
          [](SVG& v) { v.scene()->addRect(2, 2, 10, 10, QPen(Qt::red), QBrush(Qt::green)); }},
         {"a scene background", [](SVG& v) { v.scene()->setBackgroundBrush(Qt::yellow); }},
-        {"no antialiasing", [](SVG& v) { v.setRenderHint(QPainter::Antialiasing, false); }},
+        // Qt's SVG renderer may set the hint for itself, so the pixels need not change here.
+        {"no antialiasing", [](SVG& v) { v.setRenderHint(QPainter::Antialiasing, false); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,10 +330,14 @@
         // the change the tested view has to notice it without that paint's help.
         const QImage after = shown(view);
         const QImage want = live(view);
-        // largestDifference needs equal sizes. Whether the picture shows is not asked again, since
-        // the hidden item leaves a blank one.
+        // The sizes are compared on their own so that a failure reports them. Whether the picture
+        // shows is not asked again, since the hidden item leaves a blank one.
         ASSERT_EQ(after.size(), want.size());
         EXPECT_EQ(largestDifference(after, want), 0);
+        // If the change had no visible effect, a stale stored picture would pass the check above.
+        if (c.alters) {
+            EXPECT_NE(largestDifference(before, want), 0) << "the change has to be visible";
+        }
     }
 }
 
